A sloped land tile whose land id has no usable texture currently draws nothing, so a hole shows in the ground even when the client has ordinary land art for that id. Such a slope should instead be drawn from its own land art, fitted to the tile's sloped shape, so that the terrain stays closed and looks like the flat land of the same kind.

Slopes with a usable texture must look as they do now. Back-facing tiles and the never-drawn land id stay undrawn, and a slope with neither texture nor land art still draws nothing.

Draw asks TextureOf for the texture of landId and returns at once when texture.pixels is null. The slope therefore leaves no pixels at all, and whatever was in the back buffer stays visible in its place. That is harsh, because a land id can also have land art, the 44 x 44 diamond that flat tiles use. The information needed for a reasonable picture may be present, but Draw never looks for it.

The obvious shortcut is to call DrawLandTile when the texture is missing. I decide against it because it paints a fixed diamond at one height, while a stretched tile exists precisely because its corners differ. On a steep slope the diamond would overlap some neighbours and leave gaps beside others. I would rather turn the art into a LandTexture, so that Draw carries on with the same kind of value as before. The code after the texture check then needs no second path, and the corner heights shape the picture as they do for a real texture.

The conversion goes into a helper, ArtTexture, which fills a 64 x 64 square and returns it with size code 0, the code for a side of 64. The top corner of the diamond goes to the first texel, the right corner to the end of the first row, the left corner to the start of the last row and the bottom corner to the last texel. For texel (u, v), the art column is 22 * (64 + u - v) / 64 and the art row is 22 * (u + v + 1) / 64, both rounded down. This assumes that the rasteriser assigns its vertex tags to texture corners in that order. The order is probably right, but it has to be checked, since a different one would turn the picture.

Land art holds 1012 pixels, row by row, without the empty corners of its box, so the helper must also find where each row begins. A row in the upper half begins at row * (row + 1), and one in the lower half begins at 1012 - half * (half + 1), where half is half the width of that row. Sampling at texel centres keeps every computed column inside its row, so no clamp is needed. Texel (0, 0) gives column 22 and row 0, which is pixel 1. Texel (63, 0) gives column 43 and row 22, which is pixel 549, the last of that row. Texel (63, 63) gives column 22 and row 43, which is pixel 1011, the last of the art.

Take a slope whose texture is missing but whose land art is one solid green. Under the present lines texture.pixels is null and Draw returns with the buffer untouched. With the fallback, all 4096 texels are green and Draw goes on to its triangles. If the art is missing as well, ArtTexture returns an empty texture and the existing check still ends Draw.

I use GetArt rather than GetArtOrDefault on purpose. The latter substitutes the art of id 0, which would show ground of the wrong kind and hide the fact that the data is missing. The helper also requires IsLand, because ids from 0x4000 up belong to run-length pictures whose data has no diamond layout. It checks g_DataFiles.Exists() before asking for art, so drawing without data files still gives an empty texture.

The square lives in a static buffer, so a texture returned from it holds only until the next call. That is enough here, because Draw finishes with its texture before another tile asks for one. Copying the pixels also means that nothing depends on the art entry, which may sit in the disk cache and be evicted by a later read. The cost is 4096 samples each time such a tile is drawn, which I accept for what should be a rare case.

A test should give the four corners of a land art distinct colours, leave its texture out, and check that each colour appears near the matching corner of the drawn slope, which also settles the orientation. Further cases should cover a slope with neither texture nor art, which must leave the buffer untouched, and one with a valid texture, which must not take pixels from the art. A back-facing tile and kNeverDrawnLand should still draw nothing, since their check comes before any texture lookup.

@@ -3,7 +3,8 @@
  * corner heights and lights, chooses the diagonal that splits the tile and notes the highest
  * corner of each triangle; the screen box, the culling and Draw work from these stored values.
  * StretchedCornerLight produces levels in the corner order that Init takes. Tiles come from a pool
- * through Alloc and go back to it through Release.
+ * through Alloc and go back to it through Release. A tile without a usable texture is drawn from
+ * its land art, stretched over the same two triangles.
  */
 #include "world/CStretchedLandTile.h"
 
@@ -14,6 +15,7 @@
 
 #include "shell/CDataFiles.h"
 #include "shell/CDisplay.h"
+#include "world/ArtPicture.h"
 #include "world/BackBufferRing.h"
 #include "world/CLandTile.h"
 #include "world/CWorldView.h"
@@ -88,6 +90,33 @@
     // unaligned entry is copied. Draw finishes with its texture before another tile asks for one.
     std::memcpy(aligned, entry, side * side * 2);
     return {aligned, sizeCode};
+}
+
+// The land art of a land id as a square texture, for land that has no texture of its own; empty
+// when there is no such art. The top corner of the diamond becomes the first texel, the right
+// corner the end of the first row and the left corner the start of the last row.
+LandTexture ArtTexture(uint32_t landId) {
+    if (!g_DataFiles.Exists()) return {};
+    const ArtPicture art = GetArt(landId);
+    if (!art || !art.IsLand()) return {};
+    constexpr int32_t kSide = 64, kCentre = kLandArtSize / 2;
+    // Shared by all calls, so a texture returned from it holds only until the next call.
+    static uint16_t square[kSide * kSide];
+    const uint16_t* pixels = art.LandPixels();
+    for (int32_t v = 0; v < kSide; ++v)
+        for (int32_t u = 0; u < kSide; ++u) {
+            // The art pixel under the centre of the texel. It always lies inside the diamond.
+            const int32_t column = kCentre * (kSide + u - v) / kSide;
+            const int32_t row = kCentre * (u + v + 1) / kSide;
+            // Rows are 2, 4, ... 44, 44, ... 4, 2 pixels wide and stored without gaps, so the
+            // rows above row y of the upper half hold y * (y + 1) pixels.
+            const bool upper = row < kCentre;
+            const int32_t half = upper ? row + 1 : kLandArtSize - row;
+            const int32_t rowStart =
+                upper ? row * (row + 1) : kLandArtPixels - half * (half + 1);
+            square[v * kSide + u] = pixels[rowStart + column - (kCentre - half)];
+        }
+    return {square, 0};
 }
 
 }  // namespace
@@ -167,7 +196,9 @@
 
 void CStretchedLandTile::Draw(const Rect& clip) {
     if (backFacing || landId == kNeverDrawnLand) return;
-    const LandTexture texture = TextureOf(landId);
+    LandTexture texture = TextureOf(landId);
+    // Without a texture the slope would be a hole in the ground, so its land art stands in.
+    if (!texture.pixels) texture = ArtTexture(landId);
     if (!texture.pixels) return;
     // r is the screen y of the north corner at height 0. It comes from isoRow because top already
     // includes the heights.
